The outline form of the polygon graphic only works while the band is thinner than the distance from the centre to each corner. Once `thickness` exceeds that distance, the inner edge passes through the centre and comes out on the opposite side, so the quads cross and overlap. We want such an outline to close up at the centre instead, so that a script can grow `thickness` until the shape is solid. The texture should be cut off there, not squeezed in. Corners at zero or positive distance that are at least `thickness` away must draw as they do today.

In the outline branch, each step computes `r` from `radius` and the corner's factor, puts `outer` at distance `r` and puts `inner` at distance `r - thickness` along the same direction. Nothing bounds that subtraction. When `thickness` is larger than `r`, the distance is negative, and multiplying it by the sine and cosine of `t` places `inner` on the far side of the centre. The quad built from `previousOuter`, `previousInner`, `inner` and `outer` then folds over itself, and neighbouring quads cover the same area, which is visible as soon as the colour is translucent.

This is easy to reach from a script. The graphic starts with a `radius` of 50 and a `thickness` of 5, so a corner pulled in to factor 0.05 has an `r` of 2.5 and an inner point at -2.5. Growing `thickness` as an animation reaches the same state at every corner. The header describes `thickness` as going inwards, and the natural end of "inwards" is the centre.

I want to limit how deep the band goes at each corner. A small helper, `BandDepth`, returns `r` when `r` is zero or more and `thickness` is greater than `r`, and returns `thickness` otherwise. The inner distance becomes `r - depth`. For a limited corner that is exactly zero, and for any other corner it is the same subtraction as today, so ordinary bands keep their positions to the bit.

Limiting the position alone would leave the texture wrong. The inner points always take the second and third entries of `UVS`, so a whole band texture would be squeezed into the shorter depth, and it would visibly compress while `thickness` grows. I therefore take the inner texture coordinate at the share `depth / thickness` between the outer and the inner entry. `InnerUV` does this with `Vector2::Lerp`, and only when `depth` is less than `thickness`. In every other case it returns the `UVS` entry itself, which avoids rounding for thin bands. The division is safe, because `depth` is smaller only when `thickness` is greater than a non-negative `r`, and so is positive.

Take a corner with `r` at 50 and `thickness` at 80. Today its inner point lies at distance -30 and has v = 1 with the default coordinates. With the limit, the inner point is the centre and v is 50 / 80, which is 0.625, the value the texture would have at that point if the band ran its full 80 units. With `r` at 50 and `thickness` at 5, the inner distance is 45 and v is 1, both before and after.

An alternative is to switch to the filled fan when the band is too thick. That decision would apply to the whole shape, while the factors differ per corner, so a star could need the limit at its inner corners only. The fan also uses different texture coordinates, so the picture would jump at the switch. Keeping one quad per side handles mixed corners without a special case. When both ends of a side reach the centre, the first of the quad's two triangles has no area and the second covers the wedge, so the vertex count per side stays at four.

A corner at factor 0 gets a depth of 0, so its outer and inner points coincide at the centre instead of forming a spike through it. A negative `r` is different: there `r - thickness` moves away from the centre and never crosses it, so I leave it as it is. A negative `thickness` is never greater than a non-negative `r`, so a band that grows outwards is also unaffected.

Because each quad joins two corners, the previous corner's depth has to be carried along with `previousOuter` and `previousInner`. The comment that promises v = 1 on the inner edge also needs correcting. A test should pin a band with `thickness` 80 on `radius` 50, checking that its inner vertices sit at the centre with v = 0.625. It should also cover one shape with a single pulled-in corner, and a thin band whose positions and coordinates match today's.

@@ -1,7 +1,8 @@
 /*
  * Turns a corner count, one distance factor per corner and a rotation into a UI mesh. DrawPolygon
  * and SetVerticeDistance store the shape. OnPopulateMesh reads it when the mesh is rebuilt and
- * either fans triangles around the centre or joins quads from GenerateQuad into a band.
+ * either fans triangles around the centre or joins quads from GenerateQuad into a band. Where the
+ * band is thicker than its corner is far from the centre, it ends at the centre.
  */
 #include "uikit/graphics/c_polygon_graphic.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// How far the band goes inwards from a corner at distance r: its thickness, but no further than
+// the centre. A corner at a negative distance keeps the full thickness, since its band leads away
+// from the centre.
+float BandDepth(float r, float thickness) {
+  return r >= 0 && thickness > r ? r : thickness;
+}
+
+// The texture coordinate where the band ends at a corner. A band that stops at the centre shows
+// only the share of the texture it has room for: depth 50 of thickness 80 ends at 0.625 of the way
+// from the outer to the inner coordinate.
+Vector2 InnerUV(const Vector2& outerUV, const Vector2& innerUV, float depth, float thickness) {
+  // A smaller depth means thickness > r >= 0, so the division is safe.
+  if (depth < thickness) return Vector2::Lerp(outerUV, innerUV, depth / thickness);
+  return innerUV;
+}
 }
 
 void CPolygonGraphic::SetTexture(platform::Texture* texture) {
@@ -86,22 +103,30 @@
     return;
   }
   Vector2 previousOuter, previousInner;
-  const std::vector<Vector2> uvs(UVS.begin(), UVS.end());
+  float previousDepth = 0;
+  // The outer entries (0 and 3) stay; the inner ones (1 and 2) are set for each quad.
+  std::vector<Vector2> uvs(UVS.begin(), UVS.end());
   // Step 0 only records its points. The extra step at i == sides reuses factor 0 a full turn
   // later, which closes the band.
   for (int i = 0; i <= sides; ++i) {
     const float r = radius * VerticesDistances[i == sides ? 0 : static_cast<std::size_t>(i)];
     const float t = angle(i);
     const Vector2 outer{r * std::sin(t), r * std::cos(t)};
-    const Vector2 inner{(r - thickness) * std::sin(t), (r - thickness) * std::cos(t)};
+    const float depth = BandDepth(r, thickness);
+    const Vector2 inner{(r - depth) * std::sin(t), (r - depth) * std::cos(t)};
     if (i > 0) {
-      // The corner order pairs with UVS: the outer edge gets v = 0, the inner edge v = 1, and u
-      // runs from the previous corner to this one.
+      // The corner order pairs with UVS: the outer edge gets v = 0, the inner edge v = 1 (less at
+      // a corner where the band stops at the centre), and u runs from the previous corner to this
+      // one. With both inner points at the centre, the quad's first triangle is empty and the
+      // second fills the wedge.
+      uvs[1] = InnerUV(UVS[0], UVS[1], previousDepth, thickness);
+      uvs[2] = InnerUV(UVS[3], UVS[2], depth, thickness);
       const std::vector<platform::UIVertex> quad = GenerateQuad({previousOuter, previousInner, inner, outer}, uvs);
       vh.AddUIVertexQuad(std::span<const platform::UIVertex, 4>(quad.data(), 4));
     }
     previousOuter = outer;
     previousInner = inner;
+    previousDepth = depth;
   }
 }
 
